In the editor tests, the left-click case of clicksThatOpenNothing works out its click position separately from the right-click cases and hard-codes a height of 5. Both buttons should land on the same spot for a given column, so that the cases differ by button alone.

rightClick turns twips into pixels by dividing by 15, subtracts the list's frame width and takes the height from the centre of entryRect(row). The leftButton branch of clicksThatOpenNothing repeats the division and the frame width subtraction, but passes a literal 5 as the height. The test therefore holds a second copy of the coordinate rule, and that copy already differs from the first. If the conversion or the row geometry changes, only one of them may be corrected. A left click that misses the column still opens no box, so the test would pass without checking anything.

I want one function that takes the button as an argument and owns the conversion. A file-local function, clickColumn, is enough: it needs only the list, the button, the twips and the row, so the test class gains no new member. rightClick stays as a thin call with Qt::RightButton, which keeps its signature and its meaning. Giving rightClick itself a button parameter would make its name wrong for a left click. In clicksThatOpenNothing the branch then shrinks to choosing the button, which is the only thing that should differ between the cases.

For x = 2300 with the left button, the present branch computes qRound(2300 / 15) = 153, subtracts the frame width and clicks at height 5. The new call computes the same 153 and subtracts the same frame width, but clicks at the vertical centre of entry 0. Rows are 13 pixels high, so with the first row at the top of the viewport that centre is probably 6. Both heights fall on the first entry. For x = 1500 with the right button, the position is pixel 100 less the frame width at the centre of entry 0, both before and after.

The one-pixel shift of the left click is the only difference in what the window receives. The checks that the editor stays closed and that txtEdit stays hidden remain as they are, and they need no new expectation. The row passed is 0 for both buttons, which matches the default that rightClick(x) presumably relies on in this test.

@@ -77,16 +77,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->entryRect(row).center());
 }
 
-void EditorTest::rightClick(float xTwips, int row)
-{
-    ListBox *list = m_window->List1;
+namespace {
+
+// A click of `button` at `xTwips` from the left edge of `list`, on row `row`.
+void clickColumn(ListBox *list, Qt::MouseButton button, float xTwips, int row)
+{
     // Fifteen twips make a pixel, so 2300 gives 153 (data 1) and 3000 gives 200 (data 2). The
     // result counts from the list's outer edge, while the event wants viewport coordinates, so the
     // frame width comes off below.
     const int xInList = qRound(xTwips / 15.0f);
     const int y = list->entryRect(row).center().y();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                      QPoint(xInList - list->frameWidth(), y));
+    QTest::mouseClick(list->viewport(), button, {}, QPoint(xInList - list->frameWidth(), y));
+}
+
+} // namespace
+
+void EditorTest::rightClick(float xTwips, int row)
+{
+    clickColumn(m_window->List1, Qt::RightButton, xTwips, row);
 }
 
 void EditorTest::commit_data()
@@ -221,15 +229,8 @@
     if (selectFirst) {
         selectEntry(0);
     }
-    if (leftButton) {
-        ListBox *list = w.List1;
-        // The same column that opens the box on a right click; y = 5 falls near the top of the
-        // viewport, on the first entry.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(qRound(x / 15) - list->frameWidth(), 5));
-    } else {
-        rightClick(x);
-    }
+    // Both buttons click the same spot of a column on the first entry.
+    clickColumn(w.List1, leftButton ? Qt::LeftButton : Qt::RightButton, x, 0);
     QVERIFY(!w.editorOpen());
     QVERIFY(!w.txtEdit->isVisible());
 }
